When read_pe_file cannot get a complete copy of the executable, the user sees only "read error", whether the system refused the read or the file became shorter meanwhile. A file that grows or is rewritten during the read is not noticed at all, and its headers are checked as if the copy were sound. Report a refused read with the range of bytes concerned and the system's reason. Report a file whose size or last write time changes during the read as unreadable, and say that it changed, so that a half-finished update is not mistaken for a bad executable.

read_pe_file takes the file's size once, allocates bytes to that size and loops over ReadFile until done reaches bytes.size(). The loop leaves through a single break, taken both when ReadFile fails and when it succeeds with got equal to 0. After the loop, done != bytes.size() yields pe_error::unreadable with the text "read error". By then CloseHandle has run and nobody has called GetLastError, so the cause is lost. A failure to get the size, by contrast, goes through error_text and carries the system's words and the error code.

The second gap is that success is judged by the byte count alone. If another process writes to the file during the loop, the count can still come out right, and the bytes go straight to parse_pe_file. The open call probably shares the file for writing, since the game may be running, so an updater can be at work at that moment. The copy may then mix old and new contents, and whatever the parser or a later signature check says about it describes a file that never existed on disk in that form.

Take a file of 0x5000 bytes, and assume that read_chunk is at least that large. If the file is cut to 0x3000 after its size is taken, the first ReadFile delivers 0x3000 bytes, the next one delivers 0, and the result today is "read error". With the new check the text is "changed while being read: it ended at 0x3000, its size was 0x5000". If the file instead grows to 0x6000 during the read, done reaches 0x5000 and the present code parses the old length without complaint. The new code returns pe_error::unreadable with "changed while being read: its size went from 0x5000 to 0x6000".

A read that the system refuses needs its own branch inside the loop, because the last error must be taken before CloseHandle can overwrite it. For the same 0x5000-byte file with a region locked by another process, the text begins with "cannot be read from 0x0 to 0x5000" and ends with the system's words and error 33 in parentheses. I give a range rather than a single offset because ReadFile fails for the whole piece and does not say which byte caused it. A got of 0 after a successful call still has to end the loop, so that break stays.

To notice a change, I compare the size and the last write time before and after the loop, both from the same handle. Querying the path again could describe a different file if the old one had been renamed away. Refusing to share the file with writers would be another way, but then opening would fail whenever somebody already has it open for writing, and such files can be read today. Reading the file twice and comparing the copies would cost a second full read and twice the memory for a rare case.

The write time has a limit that the comment should state. The system may set it only when the writer closes the file, so a rewrite that keeps the size can pass unnoticed while the writer is still open. A change of size does not depend on that time. If the second query itself fails, I keep the bytes as they were read, because a complete read should not turn into an error merely because the check could not be made.

pe_error already has unreadable, which fits both situations, so callers that branch on the kind need no new case. They will notice the new texts, and they will notice that a file modified during the read now comes back as unreadable instead of being parsed. An unchanged file still reaches parse_pe_file with the same bytes. An empty one does too, since its loop does not run and its two states are equal.

A test can pin down the refused read by locking a range of a small file through a second handle and expecting pe_error::unreadable and the range in the text. The change during the read is harder to test, because read_pe_file offers no point between the pieces at which a test could write to the file. The existing tests for a missing file, a folder and a small valid executable should keep passing, because none of them has a writer active during the read.

@@ -4,7 +4,8 @@
  * before it is used, since its offset comes from the one before it. The sections kept by
  * parse_pe_file therefore have their raw data inside the bytes, and read_at_rva relies on that
  * instead of testing the file size again. Errors come back as a pe_result with a kind and a text,
- * with no exception thrown for a malformed header.
+ * with no exception thrown for a malformed header. A file that changes while it is being read is
+ * reported as unreadable, since its bytes may be partly old and partly new.
  */
 #include "check/pe_file.h"
 
@@ -65,6 +66,29 @@
     return result + "error " + std::to_string(error) + ")";
 }
 
+// What tells one state of an open file from another. The system may set the write time only when
+// the writer closes the file, so a write that keeps the size can go unnoticed until then.
+struct file_state {
+    std::uint64_t size = 0;
+    FILETIME written{};
+};
+
+// The present state of the file behind handle; on false the last error tells why.
+bool state_of(HANDLE handle, file_state& out) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(handle, &size) || !GetFileTime(handle, nullptr, nullptr, &out.written)) return false;
+    out.size = static_cast<std::uint64_t>(size.QuadPart);
+    return true;
+}
+
+// What happened to the file between two states; empty when they are the same.
+std::string change_between(const file_state& before, const file_state& after) {
+    if (after.size != before.size)
+        return "changed while being read: its size went from " + hex(before.size) + " to " + hex(after.size);
+    if (CompareFileTime(&after.written, &before.written) != 0) return "changed while being read: it was written to";
+    return {};
+}
+
 // A header record at offset, when the file holds all of it.
 template <class T>
 bool header_at(const std::vector<std::uint8_t>& bytes, std::uint64_t offset, T& out) {
@@ -91,25 +115,39 @@
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return failed(pe_error::missing, "no such file");
         return failed(pe_error::unreadable, error_text("cannot be opened", error));
     }
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(handle, &size)) {
+    file_state before;
+    if (!state_of(handle, before)) {
         // Taken before CloseHandle, which may overwrite the last error.
         const DWORD error = GetLastError();
         CloseHandle(handle);
         return failed(pe_error::unreadable, error_text("cannot be read", error));
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.QuadPart));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(before.size));
     std::size_t done = 0;
     while (done < bytes.size()) {
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(read_chunk, bytes.size() - done));
         DWORD got = 0;
+        if (!ReadFile(handle, bytes.data() + done, want, &got, nullptr)) {
+            const DWORD error = GetLastError();
+            CloseHandle(handle);
+            // The system does not say which byte of the piece failed, so the text gives all of it.
+            const std::string what = "cannot be read from " + hex(done) + " to " + hex(done + want);
+            return failed(pe_error::unreadable, error_text(what.c_str(), error));
+        }
         // A read of 0 bytes means that the end came earlier than the size promised, as when the
         // file shrinks meanwhile; without this test the loop would not end.
-        if (!ReadFile(handle, bytes.data() + done, want, &got, nullptr) || got == 0) break;
+        if (got == 0) break;
         done += got;
     }
+    // Taken from the same handle, since the path may name another file by now. When the system
+    // does not answer this time, the bytes stand as they were read.
+    file_state after;
+    const std::string change = state_of(handle, after) ? change_between(before, after) : std::string();
     CloseHandle(handle);
-    if (done != bytes.size()) return failed(pe_error::unreadable, "read error");
+    if (done != bytes.size())
+        return failed(pe_error::unreadable, "changed while being read: it ended at " + hex(done) + ", its size was " +
+                                                hex(bytes.size()));
+    if (!change.empty()) return failed(pe_error::unreadable, change);
     return parse_pe_file(std::move(bytes));
 }
 
